The rule that picks the power series below `a + 1` and the continued fraction from there on is written out twice, once for the lower tail and once inside `chisq_upper_tail`. The argument check is repeated in `gammp`, `pchisq` and `chisq_upper_tail`, and the scaling expression in `gser` and `gcf`. A correction to one copy can miss another, and a chi-square p-value would then disagree with `pchisq`. Please rework the file so that each of these is stated once. Return values, the error text and the convergence notes must stay exactly as they are, including the precision of small p-values.

The mathematics here is one function with two faces: P(a, x) is the lower tail and Q(a, x) is 1 - P. The present code treats them as two separate problems. `lower_regularised` chooses between `gser` and `gcf` and returns P, while `chisq_upper_tail` makes the same choice again with its own locals and returns Q.

The two copies agree today. Both compare against `a + 1.0` with a strict less-than, both call `gser` below that bound and `gcf` at or above it, and both pass the caller's console through. Nothing enforces the agreement, though. If somebody moves the boundary or changes how a result is taken in one of them, `pchisq` and `chisq_upper_tail` can use different methods for the same statistic, and their results need no longer add up to 1.

The argument check has the same weakness in three places. `gammp` tests `x < 0.0 || a <= 0.0`, and `pchisq` and `chisq_upper_tail` test the halved values in the same way before calling `bad_gammp_argument`. `lower_regularised` only carries a comment saying that its arguments are already checked, so a new caller of it has to know about that duty.

The third repetition is the factor `std::exp(-x + a * std::log(x) - *gln)`, which is x^a e^-x / Gamma(a). `gser` multiplies its sum by it and `gcf` multiplies its fraction by it. These two must use the same factor, because P and Q are only complementary when both are scaled alike.

I solve this by letting one internal function, `regularised_tails`, return both tails in a small struct. It checks the arguments, applies the choosing rule once, and fills `lower` and `upper` from the single estimate it obtained. The public functions then only say which tail they want. A second helper, `chi_square_tails`, holds the conversion from `df` and `x` to `0.5 * df` and `0.5 * x`, which is also written twice at present.

A shorter route would be to define the upper tail as `1.0 - lower_regularised(a, y, console)`. I reject it because it throws away precision exactly where p-values matter. The present `chisq_upper_tail` takes Q straight from `gcf` past `a + 1`, and its comment explains that a small p-value would otherwise be lost in the subtraction. The struct keeps that property: in the `gcf` branch `upper` is `gammcf` itself, and only `lower` is formed by subtraction.

The opposite shortcut, computing only Q and deriving P from it, has the mirrored fault. In the series branch `gser` yields P directly, and a very small P would be rounded by going through 1 - Q. Returning both members avoids having to favour one tail, at the cost of one extra subtraction per call, which is negligible beside the loops and the exponential.

A boolean parameter that selects the tail would also work, but call sites such as `regularised(a, x, true, console)` are hard to read, and the function would then need a condition in each branch. Reading `.lower` or `.upper` at the call states the intent without that.

Take `chisq_upper_tail(2, 2.0)`. Here a = 1 and y = 1, which is below 2, so the present code runs `gser`, gets about 0.632 and returns about 0.368. Under the new code `chi_square_tails` passes 1 and 1 to `regularised_tails`, the same branch is taken, `lower` is about 0.632 and `upper` is `1.0 - gamser`, the same 0.368. `pchisq(2, 2.0)` reads `lower` from an identical evaluation.

Now take `chisq_upper_tail(1, 50.0)`. This gives a = 0.5 and y = 25, well past 1.5, so the present code returns the value from `gcf`, roughly 1.54e-12. The new code reaches `gcf` with the same arguments and hands back `gammcf` unchanged as `upper`. Had it gone through 1 - P, only about four significant digits would survive, since doubles just below 1 are spaced about 1.1e-16 apart.

The boundaries need the same care. At x exactly equal to `a + 1.0` the comparison is false and the continued fraction is used, both now and afterwards. A `df` of 0 gives a = 0 and still throws, and a statistic of 0 passes the check and goes to `gser`, which returns 0 before it ever reaches the scaling. That early return matters for `scale_factor`, because it takes `std::log(x)`, so `gser` calls it only for positive x. The error keeps its text and its `Channel::standard_output`, even though the text names `gammp` for all three callers, because this work is not about wording.

`gser` and `gcf` keep their signatures and their `gln` output, since the header exposes them. I pass `*gln` to `scale_factor` rather than calling `gammln` inside it, so the log-gamma value is not computed a second time. The expression inside the exponential keeps its order of operations, so rounding should not move. That is worth guarding, because the p-values go straight into the final report and the clustering search.

Two comments become inaccurate or incomplete and have to follow the code. The file comment says the three public functions check their own arguments and pick the method, which is now the job of `regularised_tails`. The comment in `gser` says that `gammp` and `pchisq` reject negative x, which is better stated about the one function that now does the rejecting. The direct throw in `gser` stays, because a caller can still invoke `gser` itself with a negative x.

A test should pin both tails on each side of the boundary and at the boundary itself: for example `df` of 2 with x of 2, 4 and 6, where the upper tail is e^(-x/2) within the 3e-7 tolerance. It should check that `pchisq` and `chisq_upper_tail` sum to 1 there, and that `chisq_upper_tail(1, 50.0)` is near 1.54e-12 with a relative tolerance, so that a later simplification to 1 - P fails visibly. It should also confirm that all three public functions throw `FatalError` for a negative x and for a zero shape or zero `df`.

@@ -1,9 +1,9 @@
 /*
  * Computes the regularised incomplete gamma function and chi-square probabilities. gammln gives
  * log Gamma(a), which gser and gcf both use to scale their sums; gammp, pchisq and
- * chisq_upper_tail check their arguments and then pick the series or the continued fraction by the
- * header's rule. Bad arguments throw FatalError on standard output, while slow convergence only
- * writes a note and keeps the last estimate.
+ * chisq_upper_tail each read one tail from regularised_tails, which checks the arguments and then
+ * picks the series or the continued fraction by the header's rule. Bad arguments throw FatalError
+ * on standard output, while slow convergence only writes a note and keeps the last estimate.
  */
 #include "numeric/gamma.h"
 
@@ -20,23 +20,47 @@
 // never divides by zero.
 constexpr double FPMIN = 1e-30;
 
-[[noreturn]] void bad_gammp_argument() {
-  throw FatalError(" error for the input parameter in gammp function\n", Channel::standard_output);
+// Both tails of the regularised incomplete gamma function, taken from a single evaluation: lower is
+// P(a, x) and upper is Q(a, x) = 1 - P(a, x).
+struct Tails {
+  double lower;
+  double upper;
+};
+
+void check_arguments(double a, double x) {
+  if (x < 0.0 || a <= 0.0) {
+    throw FatalError(" error for the input parameter in gammp function\n", Channel::standard_output);
+  }
 }
 
-// P(a, x) by the choosing rule; arguments already checked.
-double lower_regularised(double a, double x, std::ostream& console) {
+// x^a e^-x / Gamma(a), with gln = log Gamma(a). The series and the continued fraction are both
+// multiplied by it, which is what makes their results complementary. x must be above zero.
+double scale_factor(double a, double x, double gln) {
+  return std::exp(-x + a * std::log(x) - gln);
+}
+
+// Checks the arguments and applies the choosing rule. The tail that the chosen method yields is
+// stored as it is, and only the other one is formed by subtracting from 1.
+Tails regularised_tails(double a, double x, std::ostream& console) {
+  check_arguments(a, x);
   double gln = 0.0;
   // Example: a = 1, x = 0.5 is below a + 1 = 2, so the series gives P directly; at x = 3 the
   // continued fraction gives Q and P is 1 - Q.
   if (x < a + 1.0) {
     double gamser = 0.0;
     gser(&gamser, a, x, &gln, console);
-    return gamser;
+    return {gamser, 1.0 - gamser};
   }
+  // Past a + 1 the upper tail must stay the value from gcf: computed as 1 - P, a small p-value
+  // would be lost by subtracting from 1.
   double gammcf = 0.0;
   gcf(&gammcf, a, x, &gln, console);
-  return 1.0 - gammcf;
+  return {1.0 - gammcf, gammcf};
+}
+
+// Tails of the chi-square distribution with df degrees of freedom at x.
+Tails chi_square_tails(int df, double x, std::ostream& console) {
+  return regularised_tails(0.5 * df, 0.5 * x, console);
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
 
 void gser(double* gamser, double a, double x, double* gln, std::ostream& console) {
   *gln = gammln(a);
-  // Zero x gives P = 0 without running the series; negative x cannot reach here through gammp or
-  // pchisq, which reject it first.
+  // Zero x gives P = 0 without running the series; negative x cannot reach here through
+  // regularised_tails, which rejects it first, but a direct caller can still pass it.
   if (x <= 0.0) {
     if (x < 0.0) throw FatalError("error input parameter in routing gser\n", Channel::standard_output);
     *gamser = 0.0;
@@ -75,7 +99,7 @@
     if (n == ITMAX) console << "a too large, ITMAX too small in routing gser" << std::endl;
   }
   // Without convergence the partial sum is scaled as a converged one would be.
-  *gamser = sum * std::exp(-x + a * std::log(x) - *gln);
+  *gamser = sum * scale_factor(a, x, *gln);
 }
 
 void gcf(double* gammcf, double a, double x, double* gln, std::ostream& console) {
@@ -101,38 +125,21 @@
   }
   // i passes ITMAX only when the loop ran out without a break.
   if (i > ITMAX) console << "a too large, ITMAX too small in gcf" << std::endl;
-  *gammcf = std::exp(-x + a * std::log(x) - *gln) * h;
+  *gammcf = scale_factor(a, x, *gln) * h;
 }
 
 double gammp(double a, double x, std::ostream& console) {
-  if (x < 0.0 || a <= 0.0) bad_gammp_argument();
-  return lower_regularised(a, x, console);
+  return regularised_tails(a, x, console).lower;
 }
 
 // The chi-square distribution with df degrees of freedom is P(df / 2, x / 2); df = 2, x = 2 gives
 // a = 1, y = 1, below a + 1, so the series returns 1 - e^-1, about 0.632.
 double pchisq(int df, double x, std::ostream& console) {
-  const double a = 0.5 * df;
-  const double y = 0.5 * x;
-  if (y < 0.0 || a <= 0.0) bad_gammp_argument();
-  return lower_regularised(a, y, console);
+  return chi_square_tails(df, x, console).lower;
 }
 
 double chisq_upper_tail(int df, double x, std::ostream& console) {
-  const double a = 0.5 * df;
-  const double y = 0.5 * x;
-  if (y < 0.0 || a <= 0.0) bad_gammp_argument();
-  double gln = 0.0;
-  // Past a + 1 the tail is taken straight from gcf rather than as 1 - P, so a small p-value is not
-  // lost by subtracting from 1.
-  if (y < a + 1.0) {
-    double gamser = 0.0;
-    gser(&gamser, a, y, &gln, console);
-    return 1.0 - gamser;
-  }
-  double gammcf = 0.0;
-  gcf(&gammcf, a, y, &gln, console);
-  return gammcf;
+  return chi_square_tails(df, x, console).upper;
 }
 
 }  // namespace snp
